When a side-menu permission line carries a very long entry label, the parsed label is silently cut after 100 bytes. The cut can fall in the middle of a word, or inside an accented letter stored as UTF-8, and nothing tells an administrator that text is missing.

A label that is too long should end with "..." and stop on a whole character, preferably at the end of a word. The result, including the dots, must still fit in 100 bytes. Labels that already fit, the full entry text and the recognition of master entries must stay as they are.

ov_ParsePermissionLine takes the label from line.Entry: it finds the first "." and copies what follows with substr(dot + 1, 100). That call counts bytes, so the hundredth byte is the end whatever stands there. A long label therefore stops wherever the count runs out, and TOVPermissionLine has no field that says it was shortened. The label names a permission that someone is about to grant or refuse, so losing its last words without a sign is a poor result.

The byte count has a second consequence. The label texts are probably UTF-8, where an accented letter takes two bytes. Take a label of 99 letters "a" followed by "ção", which is 104 bytes long. Today the result is the 99 letters plus the first byte of "ç", which is not valid text and may display as a broken character. With the new rule the cut starts at byte 97, finds a plain letter there and no blank to go back to, and gives 97 letters plus "...", exactly 100 bytes.

I want to keep 100 bytes as the outer limit and not raise it. A larger limit only moves the bad cut further along, and the code that receives Label may rely on its present maximum size. The room for the three dots therefore comes out of the 100 bytes. Counting characters instead of bytes is another option, but it would allow labels that are longer in memory than today, and it brings no benefit that the boundary check does not already give.

Finding the boundary is simple. Every byte of a UTF-8 character after its first has the binary form 10xxxxxx, so if the first byte left out has that form, the cut moves back until it reaches the start of a character. For example, 96 letters "a" followed by "ção" make 101 bytes, and byte index 97 is the second byte of "ç". The cut moves back to 96, and the result is 96 letters plus "...", 99 bytes in all. Today the same input yields 100 bytes that happen to end after "ã", so the final "o" disappears without notice.

For whole words, I go back to the last blank at or before the cut, but only if that blank is at index 50 or later. Without this lower bound, a short word followed by one very long one would shrink to the short word alone, which says less than a cut inside the long word. With 90 letters, a blank and 20 more letters, the present code keeps the first word, the blank and nine letters of the second word. The new rule returns the first word plus "...", 93 bytes. Blanks directly before the dots are dropped as well.

I considered leaving Label whole and shortening it where the users screen builds its controls. The limit already lives in the parser, however, and the parser is the place that discards the text, so the mark belongs there too. line.Entry keeps the complete text, so a caller that wants the full wording can still get it. The shortening goes into a small local function, which keeps the byte arithmetic out of the parser body and needs no new declaration for other files.

Master is computed from Label straight after it is set, so I have to be sure the names "OVMaster" and "OVMasterHidden" still match. Both are far below 100 bytes and pass through unchanged. A shortened label always ends in "...", so it can never equal either name, just as a label cut at 100 bytes cannot equal them today. An entry without a "." still gives an empty label.

Tests should pin down a label of exactly 100 bytes, which comes back untouched, and one of 101 bytes, which ends in "...". They should also cover a cut that lands inside a two-byte letter, a blank shortly before the limit, and a long label whose only blank is near the start. In each shortened case the size should be at most 100 bytes and Entry should still hold the full text. An ordinary entry such as "1.Acessar" should keep giving "Acessar".

@@ -1,6 +1,7 @@
 /*
  * Converts permission strings between their stored scrambled form and the 50-character clear form
- * the editor shows. It also sets single positions and splits a side-menu line into its parts.
+ * the editor shows. It also sets single positions and splits a side-menu line into its parts,
+ * where a label that is too long is shortened and marked with "...".
  * Scrambling and unscrambling build the same key from the user's code and the permission column,
  * so a value has to be read with the code and column it was stored under.
  */
@@ -16,6 +17,32 @@
 std::string keyOf(std::string_view code, std::string_view column) {
   // Only the column is lower-cased; e.g. code 12 and column ACESSO give the key "12acesso".
   return std::string(code) + base::asciiLower(column);
+}
+
+// The most bytes a parsed label may take, the mark of a shortened one included.
+constexpr size_t kLabelBytes = 100;
+// Ends a label that lost part of its text.
+constexpr std::string_view kLabelMark = "...";
+
+// True for the second and later bytes of a UTF-8 character (binary 10xxxxxx).
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text itself when it fits in kLabelBytes, else its beginning followed by kLabelMark.
+std::string shortLabel(std::string_view text) {
+  if (text.size() <= kLabelBytes) return std::string(text);
+  // "end" is the index of the first byte left out; it must not be inside a character.
+  size_t end = kLabelBytes - kLabelMark.size();
+  while (end > 0 && continuesCharacter(text[end])) --end;
+  // A whole word is preferred, unless going back to the blank would lose more than half of the
+  // label; then the word is cut.
+  const size_t blank = text.rfind(' ', end);
+  if (blank != std::string_view::npos && blank >= kLabelBytes / 2) end = blank;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  std::string label(text.substr(0, end));
+  label += kLabelMark;
+  return label;
 }
 
 }  // namespace
@@ -46,6 +73,7 @@
   return pString;
 }
 
+// The entry keeps its whole text; only the label taken from it is shortened.
 TOVPermissionLine ov_ParsePermissionLine(std::string_view pLine) {
   constexpr std::string_view kSeparator = "<|>";
   TOVPermissionLine line;
@@ -77,7 +105,10 @@
   line.Column = base::asciiLower(base::trim(line.Column));
 
   const size_t dot = line.Entry.find('.');
-  line.Label = dot == std::string::npos ? std::string() : line.Entry.substr(dot + 1, 100);
+  line.Label = dot == std::string::npos
+                   ? std::string()
+                   : shortLabel(std::string_view(line.Entry).substr(dot + 1));
+  // The master names are short enough to arrive whole, and a shortened label never equals one.
   line.Master = line.Label == "OVMaster" || line.Label == "OVMasterHidden";
   return line;
 }
